"画像移動（移動）" does not always honour what "画像移動（登録）" registered. If the filter hides every registered picture, the move changes nothing, yet it disables itself and clears the selection, so the user must register again. Separately, a picture whose path could not be read is confused with blank pages or with another such picture, so the wrong item can move or the order can change. A move should take the items that were registered, in their order. While none of them is listed but some file still exists, the registration and the selection should stay. Otherwise the command ends as it does today.

N3Click stores the registration in two vectors. registered_ gets one path per selected row, and registeredBlanks_ gets the Id of each row for which IsBlank is true. N4Click turns both back into Ids: an empty path takes the next entry of registeredBlanks_, and any other path is looked up in idOf, which is built from the rows listed at that moment. It then calls MoveItems, repaints, disables N4 and sets the item index to -1, whatever ids contains.

The first problem is that unconditional ending. The comment above N4Click already accepts that the list may have been filtered since the registration and that an unlisted file is left out. When that applies to every registered file, ids is empty and nothing moves, but the registration is still used up. Suppose a.jpg and b.jpg are registered, the filter then hides jpg files, and the user chooses the move on note.txt. Today ids is empty, the order stays as it was, N4 is disabled and the selection is cleared. When the jpg files are listed again, both have to be registered again.

The second problem is the meaning of an empty path. N3Click assumes that only a blank item has one, but the declaration of TShellItem says that a detail that cannot be read stays empty, and FullPath is such a detail. An ordinary item can therefore put an empty string in registered_ with no matching entry in registeredBlanks_, and from there the two vectors are out of step. This is probably rare in a folder of pictures, but the result is a wrong page order, which is exactly what this command exists to control.

Two examples show it. Let row 0 be a file without a readable path, with Id 10, and row 1 a blank item with Id 11, both registered. Now registered_ holds two empty strings and registeredBlanks_ holds only 11, so the first place takes 11 and the second falls through to idOf, where the empty key gives 10. The pair is moved as 11, 10, which is reversed. In the other example two such files have Ids 20 and 21 and only the second is registered. idOf.emplace keeps the first entry for the empty key, so item 20 moves instead of 21.

For the pairing, I record the Id of every registered item whose path is empty, not only of blank ones. Each empty place in registered_ then has exactly one Id, in the same order. The first example gives 10, 11 and the second gives 21. I considered skipping items without a path at registration, but a single such item can be moved today, and that should keep working. registeredBlanks_ is already a vector of Ids, so the class declaration needs no change. The lookup map then leaves out empty paths, because such a key cannot identify one item.

For the ending, the decision has to rest on whether any registered item is listed. Today the Id of a blank item goes into ids even after that item has left the list, and MoveItems skips it silently, so an empty ids is not yet a reliable sign. I therefore check each recorded Id with IndexOfId before taking it. This does not change what MoveItems does, since it ignores unknown Ids anyway, but now an empty ids means that there is nothing to move.

An empty ids alone should not keep the registration, though. If the registered files have been deleted, or only blank items were registered and they have left the list, keeping N4 enabled would offer a move that can no longer happen. So N4Click returns early only when ids is empty and at least one registered path still passes FileExists, which this file already uses for drops. In the other case the code runs on as it does now: MoveItems gets an empty vector, N4 is disabled and the selection is cleared. With a.jpg and b.jpg hidden but still on disk, the new code returns before MoveItems, so N4 stays enabled and note.txt stays selected.

The same rule applies when another folder is shown in the meantime. The registered files still exist under their full paths, so the registration waits and can be used once their folder is shown again. A new registration replaces it at any time, because N3Click clears both vectors first.

When some registered items are listed and others are not, I leave the behaviour alone: the listed ones move and the registration ends. Keeping the remainder registered would let a later move place it somewhere else and split a group that the user registered as one block.

The resolving step becomes a function of its own, so that N4Click reads as resolve, decide, move. The comments about blank items have to say that any item without a path is followed by its Id. Tests should pin both Id examples, the hidden jpg case followed by a successful move after the filter is undone, and the deleted file case, where N4 still ends disabled.

@@ -2,6 +2,7 @@
 // them ("右に90°回転", "左に90°回転", "回転を元に戻す"), blank pages
 // ("白紙ページを挿入"), a folder or file dropped on the window, and opening
 // the image folder.
+#include <algorithm>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -17,6 +18,39 @@
 
 using namespace ui;
 
+namespace {
+
+// The Ids of the registered items that are in the list now, in the order
+// they were registered. An empty place in paths stands for an item without
+// a path: its Id is the next one of pathless.
+std::vector<int> ListedIds(TImgListItems& items, const std::vector<std::string>& paths,
+                           const std::vector<int>& pathless) {
+    std::unordered_map<std::string, int> idOf;
+    for (int i = 0; i < items.Count(); ++i) {
+        const std::string& path = items[i]->FullPath();
+        if (!path.empty()) idOf.emplace(path, items[i]->Id());
+    }
+    std::vector<int> ids;
+    std::size_t next = 0;
+    for (const std::string& path : paths) {
+        if (path.empty()) {
+            if (next < pathless.size() && items.IndexOfId(pathless[next]) >= 0) ids.push_back(pathless[next]);
+            ++next;
+        } else if (const auto found = idOf.find(path); found != idOf.end()) {
+            ids.push_back(found->second);
+        }
+    }
+    return ids;
+}
+
+// Some registered file still exists, whether the list shows it or not.
+bool AnyOnDisk(const std::vector<std::string>& paths) {
+    return std::any_of(paths.begin(), paths.end(),
+                       [](const std::string& path) { return !path.empty() && FileExists(path); });
+}
+
+}  // namespace
+
 void TForm1::N3Click() {
     if (ImgListView1->ItemIndex() < 0) return;
     N4->SetEnabled(true);
@@ -28,9 +62,11 @@
     for (int i = 0; i < items.Count(); ++i)
         if (ImgListView1->Selected(i)) {
             list.Add(std::to_string(i));
-            // A blank item has no path: its place holds an empty one.
-            registered_.push_back(items[i]->FullPath());
-            if (items[i]->IsBlank()) registeredBlanks_.push_back(items[i]->Id());
+            // A blank item has no path, and another item's may not be
+            // readable: the place holds an empty one, and the Id is kept.
+            const std::string& path = items[i]->FullPath();
+            registered_.push_back(path);
+            if (path.empty()) registeredBlanks_.push_back(items[i]->Id());
         }
 }
 
@@ -38,22 +74,16 @@
 // move (or, when that item is registered itself, before the first row after
 // it that is not), moving up or down alike. They are followed by their files,
 // not by the rows they had: the list may have been refreshed or filtered
-// since, and a registered file no longer listed is left out. A blank item,
-// which has no file, is followed by its Id.
+// since, and a registered file no longer listed is left out. An item without
+// a path, as a blank one, is followed by its Id. When no registered item is
+// listed but a file of theirs still exists (a filter hides it, or another
+// folder is shown), the registration waits for it to be listed again.
 void TForm1::N4Click() {
     const int target = ImgListView1->ItemIndex();
     if (target < 0) return;
     TImgListItems& items = ImgListView1->ImgItems();
-    std::unordered_map<std::string, int> idOf;
-    for (int i = 0; i < items.Count(); ++i)
-        if (!items[i]->IsBlank()) idOf.emplace(items[i]->FullPath(), items[i]->Id());
-    std::vector<int> ids;
-    std::size_t blank = 0;
-    for (const std::string& path : registered_)
-        if (path.empty() && blank < registeredBlanks_.size())
-            ids.push_back(registeredBlanks_[blank++]);
-        else if (const auto found = idOf.find(path); found != idOf.end())
-            ids.push_back(found->second);
+    const std::vector<int> ids = ListedIds(items, registered_, registeredBlanks_);
+    if (ids.empty() && AnyOnDisk(registered_)) return;
     items.MoveItems(ids, target);
     ImgListView1->Repaint();
     N4->SetEnabled(false);
